When a session is dispatched normally, the dispatch can wait many seconds for its enrichment text. If the user then asks for the same session to go out at once, with skip_wait, that request sends it. The earlier dispatch keeps waiting and later sends the session again, so recipients get it twice.

An accepted dispatch that skips the wait should take the place of any dispatch of the same session that is still waiting. The waiting one should end promptly without sending, stamping dispatched_at or announcing anything. Other sessions, and dispatches whose wait is already over, should behave as they do today.

dispatch_task has two ways to obtain the document. With skip_wait it reads the document once and goes on. Otherwise it loops: it reads the document, stops if the document is gone or enriched, stops if the deadline has passed, and sleeps for state.dispatch_timing.poll before it reads again. The two branches share no state, so a waiting task has no means of learning that somebody has since asked for the same session to go out immediately.

The only filter on repeats is accept_dispatch, which works through a shared map, and its header describes a window of 2 s. The default DispatchTiming waits up to 30,000 ms and polls every 250 ms. A wait can therefore outlast the window by a wide margin, and a skip_wait request that arrives in that time is accepted and runs beside the waiting task.

Take a session without any text whose normal dispatch starts at 0 s. A skip_wait dispatch follows at 5 s, and ocr_text arrives at 12 s. Under the present lines the second task sends at about 5 s. The first task finds the text within one poll of 12 s, leaves the loop and sends the session again. If no text ever arrives, the first task instead reaches its deadline at about 30 s and sends then. With the new lines the session goes out at about 5 s in both cases, and the first task returns shortly after that moment.

I let the skip_wait dispatch win, rather than have it leave the job to the waiting one. Whoever sets skip_wait is saying that the session should go out now, with whatever text it has. Making that request join the wait would contradict the flag. Letting the older task carry on is what produces the second delivery today.

A longer dedup window in accept_dispatch would be the wrong tool. It would swallow the very request that should be honoured, because that function receives only the state and the session id and cannot tell a skip_wait call from an ordinary one. I leave its rule alone, which also means that a skip_wait request suppressed by the window never reaches dispatch_task and overtakes nothing.

Another option is to have the waiting task look for dispatched_at in the document on every poll and give up when it finds it. That stamp is written only after the sending, which can be slow, so a waiting task could still start its own send in between. A session that was dispatched once before would also carry an old stamp, and a legitimate new dispatch would then stop at once. The fact that matters is about running tasks and not about stored data, so I keep it in memory.

The new class EnrichmentWait represents one waiting task. Its constructor registers it and its destructor removes it, so an early return or an exception cannot leave a dangling entry behind. Each entry holds the database handle's address as well as the session id, because several application states can live in one process, as tests are likely to do, and equal ids in different databases must not affect each other.

The delicate point is the moment when a wait ends by itself. If the task merely checked a flag and then went on, an overtaking dispatch could set that flag just after the check, believing that it had stopped the other one. finish therefore removes the entry and reads overtaken_ under the same mutex that overtake holds while it marks entries. Either the mark comes first and the waiting task returns, or finish comes first and overtake no longer finds it. In the second case both tasks send, as they do today, because the earlier dispatch has already committed itself to sending.

The check in finish runs after every way out of the loop, not only after an interrupted pause. A task may find the text, or pass its deadline, in the same moment in which it is overtaken, and it must then stay silent as well. The return comes before the END log line and before anything that follows the wait, so the overtaken task neither sends nor stamps nor announces. The session event stream then carries one Dispatched event for the two requests where it carries two today, which is what its listeners should see.

For the pause itself I replace sleep_for with a wait on a condition variable that has the same duration. Without an overtaking dispatch it lasts one poll interval, exactly as before. With one it returns immediately, so a configuration with a long poll does not keep a finished task around. The document is still read before the deadline is checked, so a zero wait still looks once. The comment about the last sleep needs a small correction, since an overtaken pause is not followed by another read.

In the skip_wait branch, overtake is called before the document is read. A session that has been deleted by then leads to an empty read, and nothing needs to go out for it, so ending the older wait loses nothing. Two ordinary dispatches that both wait are not affected, because only the skip_wait branch calls overtake. If several of them wait for one session, all of them are marked, since the loop in overtake goes through every entry.

A test should start a waiting dispatch_task on a thread with a long wait and a document without text, run a second one with skip_wait, and then expect the first to return well before its deadline with a single Dispatched event on the bus. Starting the second task too early would make such a test flaky, so it has to give the first one time to register. A companion case should overtake with a different session id, then store ocr_text for the waiting session and expect that one to be dispatched normally.

@@ -4,10 +4,14 @@
  * document until enrichment appears or time runs out, sends it, and has record_delivery note the
  * result before it stamps dispatched_at. Each update of the document reads it afresh under the
  * session's document lock, so changes made during the slow sending are kept.
+ * A dispatch that skips the polling overtakes the ones of its session that still poll: it sends the
+ * session, and they end without sending.
  */
 #include "src/sessions/dispatch.h"
 
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,57 @@
   if (exists && !*exists) return std::nullopt;
   return nlohmann::json::object();
 }
+
+// One dispatch_task that waits for enrichment, registered for as long as it waits. A dispatch that
+// skips the wait overtakes the registered ones of its session, so the session is not sent once more
+// when their wait is over.
+class EnrichmentWait {
+ public:
+  EnrichmentWait(const store::Db& db, std::string id) : db_(db.get()), id_(std::move(id)) {
+    std::lock_guard lock(mutex_);
+    waiting_.insert(this);
+  }
+  ~EnrichmentWait() {
+    std::lock_guard lock(mutex_);
+    waiting_.erase(this);
+  }
+  EnrichmentWait(const EnrichmentWait&) = delete;
+  EnrichmentWait& operator=(const EnrichmentWait&) = delete;
+
+  // The pause between two reads. False, and without delay, once the wait is overtaken.
+  bool pause(std::chrono::milliseconds poll) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, poll, [this] { return overtaken_; });
+  }
+
+  // Ends the wait; false when it was overtaken and its task must not send. Both happen under one
+  // hold of the lock, so a later overtake() cannot mark a task that has already decided to send.
+  bool finish() {
+    std::lock_guard lock(mutex_);
+    waiting_.erase(this);
+    return !overtaken_;
+  }
+
+  // Marks every wait of the session. The database is compared too: ids are unique only within one.
+  static void overtake(const store::Db& db, const std::string& id) {
+    {
+      std::lock_guard lock(mutex_);
+      for (auto* wait : waiting_)
+        if (wait->db_ == db.get() && wait->id_ == id) wait->overtaken_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  // Guards waiting_ and the overtaken_ of every wait.
+  static inline std::mutex mutex_;
+  static inline std::condition_variable changed_;
+  static inline std::set<EnrichmentWait*> waiting_;
+
+  const ymradb::engine::StorageEngine* db_;
+  std::string id_;
+  bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -100,22 +155,30 @@
   const std::string path = document_path(id);
   std::optional<nlohmann::json> doc;
   if (skip_wait) {
+    // From here on this task does the sending for those that still wait.
+    EnrichmentWait::overtake(db, id);
     api_log()->info("[dispatch] {} skip_wait=true — reading current session.json", id);
     doc = current_document(db, path);
   } else {
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + state.dispatch_timing.wait;
     api_log()->info("[dispatch] {} wait_for_enrichment START", id);
+    EnrichmentWait wait(db, id);
     for (;;) {
-      // Read before the deadline is checked, so even a zero wait looks once, and the last sleep is
-      // followed by one more read.
+      // Read before the deadline is checked, so even a zero wait looks once, and the last pause is
+      // followed by one more read unless the wait was overtaken.
       doc = current_document(db, path);
       if (!doc || enriched(*doc)) break;
       if (std::chrono::steady_clock::now() >= deadline) {
         api_log()->info("[dispatch] enrichment timeout — dispatching without ocr_text/alternative_description");
         break;
       }
-      std::this_thread::sleep_for(state.dispatch_timing.poll);
+      if (!wait.pause(state.dispatch_timing.poll)) break;
+    }
+    // Asked however the loop ended: the text may appear just as another dispatch takes over.
+    if (!wait.finish()) {
+      api_log()->info("[dispatch] {} was overtaken by a dispatch with skip_wait=true — not sending it again", id);
+      return;
     }
     if (doc)
       api_log()->info("[dispatch] {} wait_for_enrichment END after {}, enriched={}", id,
